The HTTP backend tests should pin down the limits in sdl::HttpLimits one at a time. Today the hostile-answer test checks only that a reply failed, so it cannot tell which bound did the work, and a bound that stops working could go unnoticed. We want coverage of feed size with and without an announced length, the number of redirects, picture bytes, picture side, the reduced picture size, total time against a slow but steady sender, and simultaneous connections. Where a limit should let a request through, show that too. A request answered twice should also fail the tests.

The hostile-answer test gathers the replies to a batch of requests and then asks the same four questions of each one: ok() is false, error is not empty, body is empty and picture is null. These are the right questions for a failed reply, but they say nothing about why it failed. A transfer that was meant to be stopped by its size passes just as well if it is stopped by the clock.

That matters because sdl::HttpLimits has separate fields for separate dangers: maxFeedBytes, maxPictureBytes, maxPictureSide, keptPictureSide, maxRedirects, maxConnections and the time limits. If one of them were no longer applied, another could still end the transfer, and the test would stay green. To pin a limit, a test needs an answer that is harmless in every respect but one, so that it would succeed if that one limit were gone.

For the feed size I want a body that ends by itself. With maxFeedBytes set to 4000, a request for /sized/2000 must give exactly 2000 bytes of 'x', and /sized/8000 must fail. Nothing else is wrong with the 8000-byte answer: it has status 200, arrives at once and is complete. The present routes have no answer of a chosen length, so today neither of these requests can be made usefully.

The same pair is needed without a Content-Length. A client can refuse an announced length from the header, but with a chunked body it has to count what arrives. These are probably two different checks in the backend, so /unsized/ serves the same bytes through a chunked provider that calls sink.done() after its single write. Running both routes through one loop keeps the expectations identical.

I keep 2000 and 8000 well away from 4000 on purpose. The name maxFeedBytes suggests that exactly 4000 bytes are allowed, but the header does not spell that out, and a test should not settle a detail that the interface leaves open. What matters for memory is that a body of twice the limit is refused and one of half the limit arrives whole.

Redirects are different, because there the count itself is the contract. With maxRedirects at 2, /hops/2 redirects to /hops/1, then to /hops/0, and that answers "arrived", which makes two redirects. /hops/3 needs a third and has to fail. This matches how libcurl counts redirects, and the backend presumably hands the value straight to it. The neighbouring /to-pic route shows only that one redirect is followed, while /to-file and /to-ftp test the scheme and not the number.

The picture limits can all use the existing /pic.png, since its width is known to be 300. With keptPictureSide at 100 the reply must still succeed and still report width 300, because layout uses the size as served, while neither pixelWidth nor pixelHeight may exceed 100 and rgba must match those two. I check for at most 100 and not for equality, because rounding during the reduction is the backend's own affair.

With maxPictureSide at 200, the same 300-wide picture has to be refused. With maxPictureBytes at 16 it has to be refused as well: a PNG signature is 8 bytes and its header chunk is longer than the remaining 8, so no PNG can fit, and the test does not depend on the size of the file. Each fetch builds its own CurlHttp and destroys it before the next one starts, so the three settings cannot influence each other.

The total time needs a peer that is slow but never quiet. /trickle sends 10 bytes about every 10 ms, which is at most roughly 1000 bytes per second. That is well above the low-speed bound of 100 bytes per second, and in 1.5 seconds it stays far below the default feed limit of 64 KB. So totalTimeoutMs is the bound that should end it, and if that were not applied the transfer would run on. I assert no elapsed time, because wall-clock checks are fragile on a loaded machine.

For maxConnections the client's view is not enough, since eight successful replies look the same however they were scheduled. The server has to count. /slow raises slowNow_ on entry, records the highest value in slowPeak_, sleeps for 50 ms and lowers slowNow_ before the response leaves. If the count went down only after sending, a client could start its next request on the strength of this reply and be counted twice, and the check would fail at random.

The peak is compared with LE and not EQ. The limit promises that no more than 2 run together, not that 2 always do. Eight requests of 50 ms over two connections take about 200 ms, which leaves plenty of room under the total timeout even if waiting time counts towards it. Both counters are atomic because the handlers overlap, and the class comment, which lists what the handlers share, has to mention them.

Gathering several replies is now needed in two tests, so the polling loop moves out of the hostile test into awaitAll, with the same 15-second deadline and the same 5 ms sleep. I also tighten it. At present replies[r.id] = std::move(r) lets a later reply with the same id silently replace an earlier one that is still held. If id 3 were answered twice within the loop, today's count would be 1 and the test would pass. With emplace and a check on its result, the second answer is recorded as a failure, which is what the Http interface means by one reply per request.

The four questions about a failed reply move to expectFailed, so every new refusal is held to the same standard as the hostile answers: a reason, no body and no picture. The hostile test still asserts that each id has a reply before looking at it and still names the path in each message, so it loses no check. I could have added the new paths to its table, but that test uses one set of limits for everything, and the purpose here is to change one limit at a time.

The number regexes in the new routes accept digits only, so std::stoul and std::stoi always get something they can parse from these tests. I also include the algorithm, map and vector headers directly, since the file already relies on std::min, std::map and std::vector and the new code uses all three and std::max. Nothing in the backend has to change.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "outreach/loading.h"
 #include "outreach/more_games.h"
@@ -44,8 +47,9 @@
 }
 
 // The handlers run on the server's own threads while the test runs on its own. They share port_,
-// which is written before listening starts, and stopping_, which ends the handlers that would
-// otherwise go on for as long as the client listens.
+// which is written before listening starts, stopping_, which ends the handlers that would
+// otherwise go on for as long as the client listens, and the counters of /slow, which are atomic
+// because its handlers overlap.
 class Server {
 public:
     Server() {
@@ -128,6 +132,46 @@
         s_.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
         s_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
         s_.Get("/to-pic", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/pic.png"); });
+        // The routes below give answers with nothing wrong but the one thing a limit is about. The
+        // first two serve a body of the length asked for, with and without announcing it.
+        s_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/html");
+        });
+        s_.Get(R"(/unsized/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+            const std::string body(std::stoul(req.matches[1].str()), 'x');
+            r.set_chunked_content_provider("text/html", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // /hops/N takes N redirects to arrive.
+        s_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                r.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                r.set_content("arrived", "text/html");
+        });
+        // Slow but never quiet: about 1000 bytes a second, without end.
+        s_.Get("/trickle", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(10ms);
+                return !stopping_ && sink.write("0123456789", 10);
+            });
+        });
+        s_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            const int now = ++slowNow_;
+            int peak = slowPeak_;
+            // A failed exchange loads the current peak, and the comparison is made again.
+            while (peak < now && !slowPeak_.compare_exchange_weak(peak, now)) {
+            }
+            std::this_thread::sleep_for(50ms);
+            // Counted out before the answer leaves, so that a request the client sends on getting
+            // it never overlaps this one in the count.
+            --slowNow_;
+            r.set_content("slow", "text/html");
+        });
         // The system picks a free port, so test runs side by side do not collide. Binding happens
         // before the thread starts, so base() is valid by the time a request can arrive.
         port_ = s_.bind_to_any_port("127.0.0.1");
@@ -143,11 +187,14 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The most requests to /slow that were being handled at one moment.
+    int slowPeak() const { return slowPeak_; }
 
 private:
     httplib::Server s_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> slowNow_{0}, slowPeak_{0};
     std::thread thread_;
 };
 
@@ -164,6 +211,29 @@
     // The failure is recorded without ending the test, and the caller goes on with an empty reply.
     ADD_FAILURE() << "no reply to request " << id;
     return {};
+}
+
+// Polls until `count` requests have been answered or 15 s have passed. Replies may come in any
+// order, so they are filed by id; one that never came is missing from the result.
+std::map<int, HttpReply> awaitAll(Http& http, std::size_t count) {
+    std::map<int, HttpReply> replies;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (HttpReply& r : http.poll()) {
+            const int id = r.id;
+            EXPECT_TRUE(replies.emplace(id, std::move(r)).second) << "a second reply to request " << id;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return replies;
+}
+
+// A failed reply must carry a reason and no data, even where the server did send some.
+void expectFailed(const HttpReply& r, const std::string& what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_TRUE(r.body.empty()) << what;
+    EXPECT_EQ(r.picture, nullptr) << what;
 }
 
 TEST(CurlHttp, FetchesAFeedAndDecodesAPictureEvenThroughARedirect) {
@@ -201,29 +271,92 @@
     std::vector<std::pair<int, const Case*>> asked;
     for (const auto& c : cases)
         asked.emplace_back(c.picture ? http.getPicture(server.base() + c.path) : http.get(server.base() + c.path), &c);
-    std::map<int, HttpReply> replies;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Replies may come in any order, so they are filed by id. The loop ends early once all are in;
-    // one that never came shows up below as a count of 0.
-    while (replies.size() < asked.size() && std::chrono::steady_clock::now() < deadline) {
-        for (HttpReply& r : http.poll()) replies[r.id] = std::move(r);
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::map<int, HttpReply> replies = awaitAll(http, asked.size());
     for (const auto& [id, c] : asked) {
         ASSERT_EQ(replies.count(id), 1u) << c->path;
-        const HttpReply& r = replies[id];
-        // A failed reply must carry a reason and no data, even where the server did send some, as
-        // /500 and /truncated do.
-        EXPECT_FALSE(r.ok()) << c->path;
-        EXPECT_FALSE(r.error.empty()) << c->path;
-        EXPECT_TRUE(r.body.empty()) << c->path;
-        EXPECT_EQ(r.picture, nullptr) << c->path;
+        expectFailed(replies.at(id), c->path);
     }
     // Other schemes are refused before anything is sent.
     HttpReply r = await(http, http.get("file:///etc/passwd"));
     // A refused request still gets an id and a reply through poll; otherwise await would record a
     // failure of its own.
     EXPECT_FALSE(r.ok());
+}
+
+TEST(CurlHttp, TheFeedSizeLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    Server server;
+    sdl::HttpLimits limits = testLimits();
+    limits.maxFeedBytes = 4000;
+    sdl::CurlHttp http(limits);
+    for (const char* route : {"/sized/", "/unsized/"}) {
+        HttpReply within = await(http, http.get(server.base() + route + "2000"));
+        EXPECT_TRUE(within.ok()) << route << ": " << within.error;
+        EXPECT_EQ(within.body, std::string(2000, 'x')) << route;
+        // This body is complete and quick, so only its size can make the request fail.
+        expectFailed(await(http, http.get(server.base() + route + "8000")), route);
+    }
+}
+
+TEST(CurlHttp, FollowsAsManyRedirectsAsTheLimitAllowsAndNoMore) {
+    Server server;
+    sdl::HttpLimits limits = testLimits();
+    limits.maxRedirects = 2;
+    sdl::CurlHttp http(limits);
+    HttpReply arrived = await(http, http.get(server.base() + "/hops/2"));
+    EXPECT_TRUE(arrived.ok()) << arrived.error;
+    EXPECT_EQ(arrived.body, "arrived");
+    expectFailed(await(http, http.get(server.base() + "/hops/3")), "/hops/3");
+}
+
+TEST(CurlHttp, ThePictureLimitsReduceOrRefuseAGoodPicture) {
+    Server server;
+    auto fetch = [&](const sdl::HttpLimits& limits) {
+        sdl::CurlHttp http(limits);
+        return await(http, http.getPicture(server.base() + "/pic.png"));
+    };
+    sdl::HttpLimits kept = testLimits();
+    kept.keptPictureSide = 100;
+    HttpReply reduced = fetch(kept);
+    ASSERT_TRUE(reduced.ok()) << reduced.error;
+    ASSERT_NE(reduced.picture, nullptr);
+    const Picture& p = *reduced.picture;
+    EXPECT_EQ(p.width, 300);  // layout still gets the size as served
+    EXPECT_GT(std::min(p.pixelWidth, p.pixelHeight), 0);
+    EXPECT_LE(std::max(p.pixelWidth, p.pixelHeight), 100);
+    EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(p.pixelWidth) * static_cast<std::size_t>(p.pixelHeight) * 4);
+
+    sdl::HttpLimits side = testLimits();
+    side.maxPictureSide = 200;
+    expectFailed(fetch(side), "a side of 300 where 200 is allowed");
+
+    // The signature and header chunk of a PNG alone take more than 16 bytes.
+    sdl::HttpLimits bytes = testLimits();
+    bytes.maxPictureBytes = 16;
+    expectFailed(fetch(bytes), "a file of more than 16 bytes");
+}
+
+TEST(CurlHttp, ASteadyTrickleIsEndedByTheTotalTime) {
+    Server server;
+    sdl::HttpLimits limits = testLimits();
+    // Too fast for the low-speed bound and, in this time, too little for the size limit.
+    limits.totalTimeoutMs = 1500;
+    sdl::CurlHttp http(limits);
+    expectFailed(await(http, http.get(server.base() + "/trickle")), "/trickle");
+}
+
+TEST(CurlHttp, RequestsBeyondTheConnectionLimitWaitAndAreStillAnswered) {
+    Server server;
+    sdl::HttpLimits limits = testLimits();
+    limits.maxConnections = 2;
+    sdl::CurlHttp http(limits);
+    std::vector<int> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(http.get(server.base() + "/slow"));
+    const std::map<int, HttpReply> replies = awaitAll(http, ids.size());
+    for (int id : ids) {
+        ASSERT_EQ(replies.count(id), 1u) << id;
+        EXPECT_TRUE(replies.at(id).ok()) << replies.at(id).error;
+    }
+    EXPECT_LE(server.slowPeak(), 2);
 }
 
 TEST(CurlHttp, StopsCleanlyWithTransfersStillRunning) {
